Asking the running instance for its line is supposed to give up after the wait the caller passes, but it can take far longer. Connecting has no limit at all, and a peer that answers in small pieces restarts the wait with each piece. An answer that breaks off halfway is also returned as if it were complete. Make the wait cover the whole exchange from connecting to the end of the line, and report a cut-off answer as an error. On the serving side, the two seconds should likewise bound reading a request in total, and sending the answer.

The caller of askRunningInstance hands over one `wait`, and the natural reading is that the call is over, with a line or an error, when that time is up. The present code uses `wait` in one place only: it is cast to int and passed to readLine as `ms`. Everything before that point runs without a limit, and inside readLine the number does not mean what it seems to mean.

readLine calls ready before every recv, and ready gives the full `ms` to poll each time. So `ms` limits the silence between two pieces of data, not the time for the line. The EINTR loop in ready has the same flaw on a smaller scale, because a signal that arrives during poll restarts the wait from the full value.

Take a wait of 200 ms and a peer that sends one byte every 150 ms and never a newline. Today each poll gets 200 ms, sees a byte after 150 ms and succeeds, so the loop ends only when `line` reaches kMaxLine. That is 4096 bytes at 150 ms each, a little over ten minutes. With one deadline for the whole call, the first poll gets about 200 ms and the second about 50 ms. The second poll expires, and the call ends at roughly the 200 ms the caller asked for.

The connect is the less obvious part. On a Unix stream socket in blocking mode, connect sleeps when the listener's queue of pending connections is full, and it sleeps until there is room. A connection that a client has given up on stays in that queue until the listener accepts it. If the running program hangs, each later start therefore leaves an entry behind, and at some point the next start blocks in connect. It then never reaches the code that knows about `wait`.

There is a second problem that the deadline makes more pressing. readLine returns whatever it has when the stream ends or time runs out, and askRunningInstance only checks whether that is empty. If the peer sends "ready" and closes before the newline, the caller gets "ready" as a success. Once the total time is bounded, stopping in the middle of a line becomes more likely, so I should not leave fragments passing as answers.

For the time limit I compute a steady_clock time point once, at the top of askRunningInstance, and pass it down instead of a duration. The steady clock is right here because an adjustment of the system time must not lengthen or shorten the wait. millisLeft turns the deadline into the int that poll expects. It rounds up, so that a fraction of a millisecond does not become a busy zero, and it clamps at zero, because poll takes a negative timeout as no limit.

For connect, the usual recipe of O_NONBLOCK followed by poll does not fit. A non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and there is no connection in progress to poll for, so I would need a loop of sleeps and retries. Linux applies SO_SNDTIMEO to a blocking connect on these sockets, and the same option bounds send. One small helper, limitSend, therefore covers both calls, and the socket stays in blocking mode.

SO_SNDTIMEO has one trap: a zero timeval means no timeout. If the deadline has just passed and I set zero, I would get exactly the endless block I want to remove. limitSend therefore refuses when nothing is left and sets errno to ETIMEDOUT. connectBy also maps the EAGAIN of an expired connect to ETIMEDOUT, so the existing "no answer" message, which appends the errno text, speaks of a timeout and not of a temporarily unavailable resource.

With a send timeout in place, a signal can make connect return EINTR. On a Unix socket that happens while it still waits for room, so the socket is not connected yet and calling connect again is sound. connectBy loops on EINTR and sets the remaining time again before each attempt, so signals cannot stretch the total. sendAll does the same before each send, which also handles a send that transfers only part of the text.

To tell a fragment from a line, readLine returns a small struct with the text and a `whole` flag. An optional that is empty for fragments would be shorter, but the serving side uses readLine too, and today it accepts "show" from a client that ends the stream without a newline. I have no reason to change what the server accepts, so it keeps comparing the text alone, and only askRunningInstance looks at `whole`.

The order of the checks in askRunningInstance matters for the messages. An empty text still gives "no answer", both when nothing arrives and when the peer sends a bare newline, as it does now. A non-empty text without its newline gives the new error "the answer was cut short". That covers the stream ending early, the deadline passing mid-line, and a peer that sends kMaxLine bytes or more without a newline. A complete "ready\n" still comes back as "ready".

On the serving thread, the 2000 ms becomes kClientWait and is counted once for the whole request, which is what the comment above the read already says about the cost of a silent client. Sending the answer gets its own two seconds. I store the result of reply() before I compute that deadline, because reply may bring the window forward first and could use up the time. In a single call expression, the order in which the arguments are evaluated would also be unspecified.

Callers keep their signatures. The start-up code asks with 3s and the unit tests with 2s and 200ms, and all of these are positive, so a healthy instance that answers promptly gives them the same line as before. A wait of zero now fails before connecting, and a negative one, which the int cast currently turns into an unlimited poll, counts as expired. Neither value makes sense as a request to wait.

A test should pin down three things with a hand-made listening socket in a temporary folder. A peer that sends a byte at a time must not hold the call much beyond its wait. A peer that sends text and closes without a newline must yield an error. A listener that never accepts, with its queue filled first, must still let the call return in time. The time checks need a generous upper margin, since a loaded machine can wake a process late.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,6 +22,10 @@
 
 constexpr const char* kSocketName = "instance.sock";
 constexpr size_t kMaxLine = 4096;
+// How long the serving side gives a client to send its request, and again to take the answer.
+constexpr auto kClientWait = std::chrono::milliseconds(2000);
+
+using Clock = std::chrono::steady_clock;
 
 struct Fd {
   int fd = -1;
@@ -52,31 +60,71 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits up to `ms` for `fd` to have `events`; false when time ran out or it failed.
-bool ready(int fd, short events, int ms) {
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until `deadline` for `fd` to have `events`; false when time ran out or it failed.
+bool ready(int fd, short events, Clock::time_point deadline) {
   pollfd one{fd, events, 0};
   int n;
-  while ((n = ::poll(&one, 1, ms)) < 0 && errno == EINTR) {
+  while ((n = ::poll(&one, 1, millisLeft(deadline))) < 0 && errno == EINTR) {
   }
   return n == 1;
 }
 
-// One line, the newline not included; what came before the end of the stream or time ran out.
-std::string readLine(int fd, int ms) {
-  std::string line;
+// The text of a line, the newline not included; `whole` tells whether the newline came.
+struct Line {
+  std::string text;
+  bool whole = false;
+};
+
+// Reads one line; it is not whole when the stream ended, `deadline` passed or it grew too
+// long before the newline.
+Line readLine(int fd, Clock::time_point deadline) {
+  std::string text;
   char buffer[512];
-  while (line.size() < kMaxLine && ready(fd, POLLIN, ms)) {
+  while (text.size() < kMaxLine && ready(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+    text.append(buffer, static_cast<size_t>(n));
+    if (auto end = text.find('\n'); end != std::string::npos) return Line{text.substr(0, end), true};
   }
-  return line;
+  return Line{text, false};
 }
 
-void sendAll(int fd, std::string text) {
+// Lets the next connect or send on `fd` block no longer than until `deadline`; false, with
+// errno set, when that has passed or the limit cannot be set.
+bool limitSend(int fd, Clock::time_point deadline) {
+  int ms = millisLeft(deadline);
+  if (ms == 0) {
+    // A zero timeout would mean no limit at all.
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval left{ms / 1000, (ms % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+}
+
+// Connects before `deadline`; a listener whose queue is full makes connect wait for room.
+// When false, errno says why.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (limitSend(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+  return false;
+}
+
+// Sends `text`, or as much of it as the other side takes before `deadline`.
+void sendAll(int fd, std::string text, Clock::time_point deadline) {
   for (size_t sent = 0; sent < text.size();) {
+    if (!limitSend(fd, deadline)) return;
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -112,14 +160,18 @@
       if (!sameUser(fd)) continue;
       // The request carries nothing that changes the answer; it is read so that a client
       // that is not ours and sends nothing costs only this wait.
-      if (readLine(fd, 2000) != "show") continue;
-      sendAll(fd, reply() + "\n");
+      if (readLine(fd, Clock::now() + kClientWait).text != "show") continue;
+      // `reply` may take a while, so the time for sending starts after it.
+      std::string answer = reply() + "\n";
+      sendAll(fd, answer, Clock::now() + kClientWait);
     }
   }).detach();
   return {};
 }
 
 std::expected<std::string, std::string> askRunningInstance(const std::string& folder, std::chrono::milliseconds wait) {
+  // One deadline for connecting, sending and reading together.
+  const Clock::time_point deadline = Clock::now() + wait;
   std::unique_ptr<Fd> folderFd;
   auto address = socketAddress(folder, folderFd);
   if (!address) return std::unexpected(address.error());
@@ -129,13 +181,13 @@
     return std::unexpected(std::string(kSocketName) + " is not a socket of this user");
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd < 0) return std::unexpected(failed("cannot make a socket"));
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return std::unexpected(failed("no answer"));
+  if (!connectBy(socket.fd, *address, deadline)) return std::unexpected(failed("no answer"));
   if (!sameUser(socket.fd)) return std::unexpected("the program at " + folder + " runs as another user");
-  sendAll(socket.fd, "show\n");
-  std::string line = readLine(socket.fd, static_cast<int>(wait.count()));
-  if (line.empty()) return std::unexpected("no answer");
-  return line;
+  sendAll(socket.fd, "show\n", deadline);
+  Line line = readLine(socket.fd, deadline);
+  if (line.text.empty()) return std::unexpected("no answer");
+  if (!line.whole) return std::unexpected("the answer was cut short");
+  return line.text;
 }
 
 }  // namespace tarnwick::platform
